Saving over an existing file on Windows fails at once when another program, such as a virus scanner, has the target or the freshly written file open for a moment. A replace that fails halfway can also remove the old file, and the new one is then deleted too, so the user loses both. Brief holds should be waited out, for well under a second. If the old file is gone when the save fails, the new content must stay on disk and the error must say where. A leftover temporary file must not block a later save.

The last step of `ReplaceRegularFile` makes one call to `ReplaceFileW` and, if that fails, one call to `MoveFileExW`. If both fail, it deletes the temporary file and returns `CannotReplace`. By then every byte is written, flushed and closed, so this step turns a complete file into nothing because of whatever state the disk is in at that instant.

The most ordinary such state is another program holding a file open without sharing delete access. Virus scanners and search indexers do this to files that have just been written, which fits both the target and the temporary file. Such a hold usually ends within milliseconds, so failing on the first refusal is too hasty.

The second problem is rarer and worse. `ReplaceFileW` is called here without a backup name. Windows documents that in this form it can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which means that the replaced file no longer exists while the replacement still has its own name. If the move then fails as well, the present code deletes the temporary file, which is the only content left. The header promises that the target is as it was after any failure, and here neither version survives.

Passing a backup name looks like the obvious cure, but I decide against it. With a backup, the old file is probably renamed away before the new one takes its name, so readers could find no file at all for an instant during a normal save. The comment at this step says that readers get the old file or the whole new one, and I do not want to weaken that on every save to cover a rare failure. Keeping the new file when the old one is gone costs nothing on the normal path.

So the step becomes `PutInPlace`, which returns the failure code, or nothing when the file is in place. It waits 10 milliseconds after the first refusal and doubles the wait up to 160. That makes six tries and at most 310 milliseconds of sleeping. The editor also saves through this function and may do so on its interface thread, so I keep the total short enough to pass as a slow save.

Only codes that mean a hold lead to a wait: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave out `ERROR_ACCESS_DENIED` on purpose. It is the usual answer to a real lack of permission, and waiting would only delay that message. A move over an open target can also give this code, but `ReplaceFileW` runs first in each round and normally reports the hold with one of the three codes.

The order of the two calls matters within a round. Replacing keeps the old file's attributes and security, and a plain move does not. When `ReplaceFileW` reports a hold, I therefore wait and try it again, and fall back to the move only in the last round. When it fails for any other reason, the move follows at once as it does today. That covers a target that does not exist yet, where `ReplaceFileW` cannot succeed. If the move itself meets a hold on the temporary file, that leads to a wait too. The code returned always comes from `MoveFileExW`, as now, so the reported reason has the same source.

After a final failure, I need to know whether content was lost. A missing target is normal if the file never existed, and then the temporary file should go as before. `ExistingTarget` already learns this from `GetFileAttributesW`, so it gets an `exists` output beside `target`. If the file existed at the start and the same query now says `ERROR_FILE_NOT_FOUND`, the temporary file stays and its full name is added to the `system` text of the error. I give the full name because a followed link can put the temporary file in a different folder from the one the user named. The name is converted with `CP_ACP`, since `SystemText` uses `FormatMessageA` and so gives text in that code page.

This does leave a new file behind in one failure case, which the header otherwise rules out. In that case the other half of the promise is already broken, because the target is not as it was. Keeping the only copy is the better of the two outcomes. It also covers another program deleting the target during the save, where a kept file does no harm.

Kept files raise one more point. The temporary name consists of the process number and a counter that starts at zero, and Windows reuses process numbers. A file left by an earlier process can therefore already have the name, and `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`. Today this ends the save with `CannotCreate`. I loop to the next count for that one code. The loop ends because a folder holds only so many such files, and every other failure is reported at once as before.

Take a scanner that opens the target `board.txt` without delete sharing and closes it 25 milliseconds later. Under the present lines, `ReplaceFileW` gives `ERROR_SHARING_VIOLATION`, the move fails too, and the caller gets `CannotReplace`. Under the new lines, the first two tries fail, the waits of 10 and 20 milliseconds pass, and the third try should succeed with the old attributes kept.

Now take process 4120 on its first save, with a stale `board.txt.tmp-4120-1` in the folder. The present code returns `CannotCreate`, although the folder is writable. The new code meets `ERROR_FILE_EXISTS`, moves on to `board.txt.tmp-4120-2` and carries on, leaving the stale file alone because this save did not create it.

A Windows test can open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect success with the new content. With a handle held throughout, it should expect `CannotReplace`, the old content intact and no extra file in the folder. Creating files under the next few temporary names beforehand pins the name loop. The halfway failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,10 +13,11 @@
 namespace {
 
 // The file `file` ends at when it exists (links followed), with what it is; `file` itself
-// when it does not exist yet.
-std::optional<FileError> ExistingTarget(const std::wstring& file, std::wstring& target)
+// when it does not exist yet. `exists` says which of the two it is.
+std::optional<FileError> ExistingTarget(const std::wstring& file, std::wstring& target, bool& exists)
 {
     target = file;
+    exists = false;
     const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
@@ -24,6 +25,7 @@
             return std::nullopt;
         return SystemError(FileProblem::CannotOpen, code);
     }
+    exists = true;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return FileError{FileProblem::Folder, {}};
     // No access asked for: enough to learn what it is, also for a file others hold open.
@@ -50,6 +52,16 @@
     return std::nullopt;
 }
 
+// `name` in the code page that the system's words come in.
+std::string Narrow(const std::wstring& name)
+{
+    std::string text(name.size() * 4, '\0');
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // `target` with `suffix` after it, its last name cut short (never inside a surrogate pair)
 // where the whole would pass the 255 characters a name may have: a name of that length is as
 // writable as any other.
@@ -67,18 +79,54 @@
     return target.substr(0, end) + suffix;
 }
 
+// Whether `code` says that another program has the file open, as a virus scanner does briefly.
+bool HeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the new file `temporary` in the place of `target`; the code of the failure when it
+// cannot. Replacing keeps the old file's attributes and security; a new name is a plain move.
+// A file held open is tried again after a wait.
+std::optional<DWORD> PutInPlace(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr DWORD kFirstWait = 10;  // milliseconds, doubled after each try
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        const bool last = wait > kLongestWait;
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return std::nullopt;
+        // A move drops what replacing keeps, so a held file is waited for first.
+        if (last || !HeldOpen(GetLastError())) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return std::nullopt;
+            const DWORD code = GetLastError();
+            if (last || !HeldOpen(code))
+                return code;
+        }
+        Sleep(wait);
+    }
+}
+
 }  // namespace
 
 WriteResult ReplaceRegularFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
 {
     std::wstring target;
-    if (auto refused = ExistingTarget(file.wstring(), target))
+    bool existed = false;
+    if (auto refused = ExistingTarget(file.wstring(), target, existed))
         return Unexpected(*refused);
-    // A name no other writer picks: this process and a counter.
+    // A name no other writer picks: this process and a counter. A file that an earlier process
+    // of the same number left behind can have it; the next count is tried then.
     static LONG counter = 0;
-    const std::wstring temporary = TemporaryName(target, L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                                             std::to_wstring(InterlockedIncrement(&counter)));
-    Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    do {
+        temporary = TemporaryName(target, L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                              std::to_wstring(InterlockedIncrement(&counter)));
+        created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+    Handle out(created);
     if (!out.Valid())
         return Unexpected(SystemError(FileProblem::CannotCreate));
     auto fail = [&](FileProblem problem, DWORD code) {
@@ -101,13 +149,17 @@
         DeleteFileW(temporary.c_str());
         return Unexpected(SystemError(FileProblem::CannotWrite, code));
     }
-    // Replacing keeps the old file's attributes and security; a new name is a plain move.
-    // Both leave readers with the old file or the whole new one.
-    if (!ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return Unexpected(SystemError(FileProblem::CannotReplace, code));
+    // Readers find the old file or the whole new one.
+    if (const auto code = PutInPlace(temporary, target)) {
+        FileError error = SystemError(FileProblem::CannotReplace, *code);
+        // A replace that fails halfway can take the old file with it. The new file is then the
+        // only content left: it stays, and the error says where.
+        if (existed && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            error.system += "; the new content is in " + Narrow(temporary);
+        else
+            DeleteFileW(temporary.c_str());
+        return Unexpected(error);
     }
     return {};
 }
